`vorlatchctl show TARGET` prints a stored value that is out of range or of the wrong type just like a valid one, so people cannot tell that the setting does not do what it says. The text output should say which values are faulty and why.

The table in `show` has one row per stored key, built from `control::settingText(value)` and `meaningOf(key)`. Neither looks at whether the value is allowed for that key. `findSettingKey` gives the key's row, but `meaningOf` takes just its `meaning`. The daemon, however, clamps `NiceValue` to the range from -20 to 20 and reads a text without digits as 0. The table can therefore show a number that is not in force, with nothing to hint at it.

The rules already exist: `control::faultOf` takes a `SettingKey` and a stored value, and returns a message about what is wrong and how the daemon reads it, or nothing if the value is valid. I use that instead of comparing against `lowest` and `highest` here, because a second copy of the rules would drift. I print the messages below the table, each behind its key. Putting them in the MEANING cell would be shorter, but that column has rank 1 and can be left out on a narrow screen, which would hide the warning. Joining the key and the message with a colon also needs no new text to translate.

With `NiceValue` stored as 50, the present output is a row with `NiceValue`, 50 and the usual meaning. The new output has the same row, followed by a line that starts with `NiceValue: ` and continues with the message from `faultOf`. With `NiceValue` stored as 5, `faultOf` returns nothing and no line is printed.

A key without a row in the table of settings has no rule to break, so I skip it; `meaningOf` already calls it unknown. The apply-again counter is skipped for the same reason. The lines go through `printLine`, which makes control characters visible in case a message quotes the stored value. This concerns the text output, and I leave the JSON form alone. A test should pin down an out-of-range integer, a value of the wrong type, an unknown key that gets no fault line, and a valid target whose output has no extra line.

@@ -17,6 +17,19 @@
   if (key == keys::kApplyAgain) return tr("how often vorlatchctl apply --again was used");
   const SettingKey* row = findSettingKey(key);
   return row != nullptr ? translated(row->meaning) : tr("unknown to the daemon");
+}
+
+// Returns a line for each stored value that its key does not allow, in the order of the table. A
+// key without a row in kSettingKeys has no rule to break.
+std::vector<std::string> faultLines(const plist::Dictionary& settings) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : settings) {
+    const SettingKey* row = findSettingKey(key);
+    if (row == nullptr) continue;
+    const auto fault = control::faultOf(*row, value);
+    if (fault) lines.push_back(key + ": " + fault->message);
+  }
+  return lines;
 }
 
 // A kill without a verdict shows "-" in place of the verdict text.
@@ -68,6 +81,11 @@
     table.add({key, control::settingText(value), meaningOf(key)});
   }
   session.terminal.out(table.text(session.terminal));
+  // The table shows each value as it is stored, so the faults follow below it. They are no column,
+  // because a narrow screen could leave that out.
+  for (const std::string& line : faultLines(entry->second)) {
+    printLine(session, line);
+  }
   // Without a running process only the verdict is printed. Otherwise the pid and memory follow,
   // with memory bars only on a terminal.
   if (view.pid == 0) {
